The test for a print system that accepts a connection and never answers passes whenever the job query quickly returns nothing, even if that server was never contacted. It also never checks what the history list shows for a logged sheet in that situation. The test should fail when the silent server was not asked, and should confirm that the sheet's state reads 不详, so that a pass means something.

The silent-server test points libcups at a `QTcpServer` that only listens, calls `ui::queueJobs()`, restores the server and then checks two things: `jobs` is empty, and `took` is below twice `ui::kJobQueryMilliseconds`, which is 5000 ms since that constant is 2500. Both checks also hold when nothing was asked. If `queueJobs()` returned an empty hash after 0 ms because it ignored the configured server, the present checks would still pass. The test also stops at the hash, so it says nothing about the history list, which is where a user meets a print system that does not answer.

For the first gap I want evidence from the server itself. A lower bound on `took` is the obvious alternative, but it would tie the test to how the time limit is divided between connecting and waiting, and a slow failure elsewhere could satisfy it. A connection to `silent` is direct evidence. The kernel completes the connection from the listen backlog even though the test never accepts it, so `waitForNewConnection(0)` finds it afterwards without any delay. I check `hasPendingConnections()` first, in case an event loop inside the query has already accepted the connection. This assumes that `queueJobs()` takes its server from the libcups setting, which the test already relies on.

For the second gap a logged sheet with a job is needed, but not a printed one. `logBatch` accepts any `SpooledAs`, so I log one sheet as job 7 of a queue named `VorlanSilent`, and no CUPS queue is required. The sheet comes from the same sample job that `heldJob` builds, so I move that construction into `sampleJob()` and use it in both tests. It returns the `BatchJob` rather than the built sheets because both callers also need `job.tmpl.name`. `heldJob` still gets the same job and builds it in the same way.

不详 alone is ambiguous, because the list also uses it for a sheet whose job was never kept. The tool tip settles this: it names the kept job whatever the print system says, so I also expect it to contain 第7号作业. With the sheet logged as job 7 and the server silent, the state must be 不详 and the tip must name that job. If the list showed 等待中 instead, the present test would not notice, whereas the new comparison fails. In the 0 ms example above, `asked` is false and the test fails there.

Order matters because a failed `QVERIFY` returns from the function. The sheet is logged and the window loaded before `setServer` redirects the process, and `asked` and `state` are stored before the server is restored, so no check can leave the process pointing at the silent server. `took` is read before the list is queried, so its limit still covers a single call. The list query probably waits for the silent server once more, which makes the test a few seconds longer; I accept that for a check of what the user sees.

@@ -39,6 +39,18 @@
     return w.model->index(0, w.model->stateColumn()).data().toString();
 }
 
+// A batch of one sheet of the sample template, its addressee filled in.
+printing::BatchJob sampleJob() {
+    printing::BatchJob job;
+    job.tmpl = printing::sample::sampleTemplate();
+    job.data.header = QStringList{u"收件人"_s};
+    job.data.rows << QStringList{u"张三"_s};
+    job.data.rowNumbers << 2;
+    job.map = printing::mapColumns(job.data.header, printing::batchPoints(job.tmpl));
+    job.chosen = printing::allRows(job.data);
+    return job;
+}
+
 } // namespace
 
 // QSKIP returns from the function it is written in, so this is a macro.
@@ -103,13 +115,7 @@
         printing::sample::seedSampleData(env.db());
 
         // One sheet of the sample, printed through the holding queue and logged with its job.
-        printing::BatchJob job;
-        job.tmpl = printing::sample::sampleTemplate();
-        job.data.header = QStringList{u"收件人"_s};
-        job.data.rows << QStringList{u"张三"_s};
-        job.data.rowNumbers << 2;
-        job.map = printing::mapColumns(job.data.header, printing::batchPoints(job.tmpl));
-        job.chosen = printing::allRows(job.data);
+        const printing::BatchJob job = sampleJob();
         const printing::BatchBuild b = printing::buildBatch(job);
         QVERIFY2(b.ok(), qPrintable(b.problem));
         QString problem;
@@ -160,6 +166,18 @@
             QSKIP("the print system's library (libcups) is not installed");
         test::TestEnv env;
         env.printToSystem();
+        printing::sample::seedSampleData(env.db());
+
+        // A sheet logged as if a queue had taken it as job 7; nothing is printed.
+        const printing::BatchJob job = sampleJob();
+        const printing::BatchBuild b = printing::buildBatch(job);
+        QVERIFY2(b.ok(), qPrintable(b.problem));
+        const printing::SpooledAs spooled{u"VorlanSilent"_s, 7, false};
+        QVERIFY(printing::logBatch(b.sheets, spooled).ok());
+        app::state().currentTemplate = job.tmpl.name;
+        history::Frm_CXdata w;
+        w.load();
+
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QByteArray before = server();
@@ -168,8 +186,16 @@
         clock.start();
         const printing::QueueJobs jobs = ui::queueJobs();
         const qint64 took = clock.elapsed();
+        // No jobs from a server that was never asked would prove nothing.
+        const bool asked = silent.hasPendingConnections() || silent.waitForNewConnection(0);
+        const QString state = shownState(w);
         setServer(before.constData());
+        QVERIFY(asked);
         QVERIFY(jobs.isEmpty());
+        QCOMPARE(state, u"不详"_s);
+        // The job was kept: the state is unknown for want of an answer, not of a job.
+        const QString tip = w.model->index(0, w.model->stateColumn()).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(u"第7号作业"_s), qPrintable(tip));
         QVERIFY2(took < 2 * ui::kJobQueryMilliseconds, qPrintable(u"%1 ms"_s.arg(took)));
         qInfo("no answer: given up after %lld ms", took);
     }
